ReadProcessFigures takes both memory sizes from /proc/self/status. If that file opens but has no VmRSS or VmHWM line, the call still succeeds and the size keeps whatever the caller had there, often zero. A label without a readable number is stored as zero. A benchmark then reports a wrong size as if it were measured.

When the status file does not give a size, it should come from another figure the system keeps for the process. The call should return false if the resident size cannot be obtained at all. Sizes that the status file gives today must stay the same.

ReadStatusSizes walks /proc/self/status and writes straight into the caller's fields whenever a line starts with VmRSS: or VmHWM:. Its only failure is that the file does not open. A missing label is therefore silent: the loop ends, the function returns true, and the field still holds what the caller put there. The comment in the loop says as much, so this is known behaviour, but it leaves the caller unable to tell a measured size from an old one.

There is a second path to the same wrong result. If the label is there but no number follows it, the extraction into kilobytes fails and leaves zero, and the code stores zero times 1024 without looking at the stream. That is worse than keeping the old value, because it overwrites a possibly good figure with zero. I want both situations to count as "the status file did not give this size".

Mainline Linux normally prints both lines for a user process, so this matters mostly on kernels or sandboxes that emulate /proc with a reduced status file. The caller in the probe tool ignores the return value, so it probably prints whatever ends up in the struct. That is a good reason to fill in a real figure where one exists, and not merely return false at the first missing label.

Both replacements are close at hand. The getrusage call has already filled usage before the memory step, and its ru_maxrss member is the peak resident size, in kilobytes on Linux. For the current resident size, the second number in /proc/self/statm is the resident page count, which becomes bytes when multiplied by the page size. I could use these two sources always and drop the status file, but that would change results that are right today. In particular, ru_maxrss survives an exec, so it can include the peak of the program that ran before. VmHWM belongs to the current image and stays the first choice.

To know whether a size was found, I make ReadStatusSizes fill two std::optional values instead of the caller's fields. An empty optional then means a missing label or an unreadable number, and zero remains a legal reading. A sentinel of zero would need less code, but it would mix those cases up. The nested namespace syntax already requires C++17, so std::optional brings no new language requirement. The new helper for statm returns an optional too, which lets its result be assigned directly when the status file has no resident size.

Take a status file with "VmRSS:     1234 kB" and no VmHWM line, a caller whose struct starts at zero, and a ru_maxrss of 2000. The present lines set residentBytes to 1263616, leave peakResidentBytes at 0 and carry on as if all were well, so the peak is below the current size. The new lines give the same 1263616 for the resident size and 2000 * 1024 = 2048000 for the peak. Now take a status file without a usable VmRSS line and a statm that begins "5000 400" on a machine with 4096-byte pages. The present lines leave residentBytes alone or set it to zero, and the new ones give 400 * 4096 = 1638400.

Once the two sizes can come from different sources, they can also come from different moments. The process may grow between the getrusage call and the read of the resident size, so a substituted peak could come out slightly below the resident size. I therefore raise the peak to at least the resident size at the end of the memory step. For two sizes from the status file this has no effect, because the kernel prints VmHWM no lower than VmRSS.

The order of the assignments matters when things fail. The header promises that false keeps the figures read so far, so I store the peak before trying statm. If neither file yields a resident size, the call returns false with the CPU time and the peak in place, residentBytes untouched, and the age step not reached. That is the one case where a call that returns true today will return false, and I think it is right, because the header ties false to /proc not being readable. A status file that does not open still ends the call at once, as it does now.

The fixed /proc paths make it hard to feed a reduced status file to a unit test, and I do not want to add a path parameter just for that. The existing test already asserts that the call succeeds, which must remain true on an ordinary Linux machine. Beyond that, a test can usefully pin down that residentBytes is above zero and that peakResidentBytes is not below it. The fallbacks themselves are best checked on a system whose status file really lacks the lines.

@@ -1,8 +1,9 @@
 /*
  * Collects the CPU time, memory and age of the calling process. CPU time comes from getrusage, the
  * memory sizes from /proc/self/status, and the age from the boot clock minus the start time in
- * /proc/self/stat. The steps run in that order and the first failure ends the call, so later
- * figures keep their previous values.
+ * /proc/self/stat. A memory size that the status file does not give comes from /proc/self/statm
+ * (resident) or from getrusage (peak). The steps run in the order CPU time, memory, age, and the
+ * first failure ends the call, so later figures keep their previous values.
  */
 #include "platform/process/process_figures.h"
 
@@ -10,7 +11,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,26 +24,35 @@
     return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
 }
 
-// "VmRSS:     1234 kB" -> bytes.
-bool ReadStatusSizes(std::uint64_t* resident, std::uint64_t* peak) {
+// "VmRSS:     1234 kB" -> bytes. False only when the file cannot be opened; a size whose label is
+// missing or has no readable number stays empty, so that the caller can look elsewhere.
+bool ReadStatusSizes(std::optional<std::uint64_t>* resident, std::optional<std::uint64_t>* peak) {
     std::ifstream status("/proc/self/status");
     if (!status) return false;
     std::string line;
     while (std::getline(status, line)) {
-        std::uint64_t* target = nullptr;
+        std::optional<std::uint64_t>* target = nullptr;
         if (line.rfind("VmRSS:", 0) == 0) target = resident;
         if (line.rfind("VmHWM:", 0) == 0) target = peak;
-        // A line with neither label is passed over; if a label never appears, its figure stays as
-        // the caller had it.
+        // A line with neither label is passed over.
         if (!target) continue;
         // Both labels are six characters long, and the extraction skips the padding: 1234 kB
         // becomes 1234 * 1024 = 1263616 bytes.
         std::istringstream fields(line.substr(6));
         std::uint64_t kilobytes = 0;
-        fields >> kilobytes;
-        *target = kilobytes * 1024;
+        if (fields >> kilobytes) *target = kilobytes * 1024;
     }
     return true;
+}
+
+// /proc/self/statm starts with the total and the resident size, both counted in pages. Empty when
+// the file cannot be read.
+std::optional<std::uint64_t> ReadStatmResident() {
+    std::ifstream statm("/proc/self/statm");
+    std::uint64_t totalPages = 0;
+    std::uint64_t residentPages = 0;
+    if (!(statm >> totalPages >> residentPages)) return std::nullopt;
+    return residentPages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
 // The start time in /proc/self/stat is the 22nd field, in clock ticks after boot; the command
@@ -70,7 +82,19 @@
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) != 0) return false;
     figures->cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-    if (!ReadStatusSizes(&figures->residentBytes, &figures->peakResidentBytes)) return false;
+    std::optional<std::uint64_t> resident;
+    std::optional<std::uint64_t> peak;
+    if (!ReadStatusSizes(&resident, &peak)) return false;
+    // ru_maxrss is in kilobytes on Linux. It survives an exec and so may include the program that
+    // ran before, which is why VmHWM is preferred.
+    if (!peak) peak = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+    figures->peakResidentBytes = *peak;
+    if (!resident) resident = ReadStatmResident();
+    if (!resident) return false;
+    figures->residentBytes = *resident;
+    // Sizes from different sources are taken at different moments, and the process may have grown
+    // in between; the peak is never below the resident size.
+    figures->peakResidentBytes = std::max(figures->peakResidentBytes, figures->residentBytes);
     double started = 0;
     timespec now{};
     // The boot clock counts time spent suspended, as the start time does, so the two can be
